Each text table can only come from a single file, such as Text/chat, so the whole conversation of the game has to live in one long list that everybody edits. Let a table also be spread over several files: besides its own file, it should take in the text files directly in the folder of the same name, for example Text/chat/, in name order. The table's own file may then be absent. The first row of a key stands. A later file that repeats the key with different text should be reported with both files named. Tables without such a folder must load as they do now.

LoadTables builds one path per table, "Text/" plus the table's name, and makes one LoadText call for it. If that call succeeds, the old rows are cleared and ParseTable fills the table from that one text. If it fails, the table keeps whatever it holds. No step looks for a second file, so a table is exactly as divisible as one file is, which is not at all.

That is most awkward for chat. FindChat serves the speech code and at least one vehicle ability, so lines for unrelated parts of the game end up in the same list. A translator who works on one area has to work in the file that everybody else is editing. Splitting the list today means losing rows: the file comment says that lookups fall back to the key itself, so the missing rows show up only as untranslated text.

Take a Text/chat with one row for "やあ", and a file Shop in the folder Text/chat/ with the row "はい", "Yes", "はい". Under the present lines only Text/chat is read, so chat has one row, and a lookup of "はい" in English gives "はい" back. Under the new lines ReadTable reads Text/chat first and then the part, so chat has two rows and the same lookup gives "Yes".

I use a folder with the table's name, because the table list already supplies that name and nothing new has to be configured. Resources::List is declared in a header that is already included, and it returns the resource paths directly in a folder, in name order. A naming scheme such as chat1, chat2 would need probing for files and would stop at the first hole in the numbering. A list of extra file names in the code would need a rebuild for every new part.

I rely on List returning paths that LoadText accepts, folder included. Its declaration calls them resource paths without extension, so this is probably so, but a test with a real part file should confirm it. The declaration also says that any extension is covered, so a part that exists as both .txt and .tsv may come back twice. PartPaths therefore drops adjacent equal entries, which is enough in a list sorted by name.

It would be shorter to join the texts of all files and parse them once, but ParseTable argues against that. It strips a byte-order mark only at the very start of the text, so a mark at the start of a second file would become part of its first key. Its line numbers also count from the start of the text it is given, and its error names a single source. With one call per file, each file gets its own mark handling, and a bad line is reported under the path and line where it really stands.

Several files make repeated keys much more likely, so this needs a rule. The first row of a key already wins in the index, and I keep that rule across files: the table's own file comes first, then the parts in name order. MergePart leaves later repeats out of the table altogether. This matters for FindRow, because its quick answer for an unknown key depends on the index and the table having the same size. If parts could add duplicates, every miss in that table would scan all of its rows.

Not every repeat is a mistake. A short answer like "はい" may well appear in two conversation files with the same translation, and an error line for that would only be noise. So MergePart compares the English and Japanese texts with the row that stands, and it reports only a difference. If Text/chat gives "はい" the English "Yes" and the part Shop says "Sure", "Yes" stays and the error names both files and the key. Without that line, the translator of the second file would see the text ignored for no visible reason.

Rows of the table's own file go in exactly as ParseTable delivers them, including any key that the file repeats within itself. Filtering those as well would change the row count of tables that load today, and nothing about splitting files requires it. The comment on FindRow still holds with its example of rows a, a, b, and I add a sentence there saying that part files do not cause that case.

A missing file needs care because there are now more combinations. When neither the own file nor any part can be read, ReadTable returns false and LoadTables behaves as before: rows authored on the template are kept, and an empty table gives the "not found" warning. When the own file is absent but a part is readable, the table is made from the parts and there is no warning, since a fully split table is a legitimate layout. A listed entry that LoadText cannot read gets a warning and is skipped.

The "holds no rows" error moves to ReadRows, so it applies to each file. For a table with only its own file, the message and the outcome are the same as now: the error is logged and the table ends up empty. For a split table it is more useful, because an empty part is named even when the other files fill the table. Had the check stayed in LoadTables, one good file would hide an empty one.

LoadTables now collects the rows in a local vector and assigns it once reading has succeeded. This keeps both properties that the old comment describes: a table without files keeps its old rows, and a reload does not double them. It also means that rows from a part deleted since the last load disappear on the next one, as long as some file of the table remains. RebuildIndexes still runs once after the loop, so all tables are indexed in their final row order.

The extra cost for a table without a folder is one List call. ReadTable returns before it builds the map of keys when there are no parts, so the common case does not copy every key. The map holds string views of the file paths, which is safe because both the path and the list of parts outlive it. It refers to kept rows by position and not by pointer, since the row vector grows while parts are merged.

Tests should write a small asset tree, call Resources::Rescan and load the tables. I would pin down that a part's row is found, that parts alone fill a table, that the own file beats a part, and that the earlier of two parts wins. A repeat with other text should log an error with both paths, while an identical repeat should log nothing and leave a single row. Loading twice should give the same row count, and a table with neither file nor parts should keep its authored rows.

@@ -1,11 +1,17 @@
 /*
  * Parses tab-separated files into tables and answers lookups by key in the current language. Awake
  * settles the language first, then LoadTables fills the tables and has RebuildIndexes map keys to
- * row numbers. The lookups go through Find and FindRow, and fall back to the key itself, so a
+ * row numbers. A table comes from its own file, for example Text/chat, and from the part files in
+ * the folder of the same name, Text/chat/. ReadTable joins them, and the first row of a key stands.
+ * The lookups go through Find and FindRow, and fall back to the key itself, so a
  * missing translation still shows some text. Indexes hold row positions, so RebuildIndexes must
  * follow a change to a table's keys or row order.
  */
 #include "game/core/Localize.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -66,6 +72,75 @@
         if (tab == std::string_view::npos) return;
         start = tab + 1;
     }
+}
+
+// Where the row that stands for a key is, and which file it came from. The view points to a path
+// held by ReadTable.
+struct KeyOwner {
+    size_t row;
+    std::string_view file;
+};
+using KeyOwners = std::unordered_map<std::string, KeyOwner>;
+
+// The part files of the table at `path`: what lies directly in the folder of that name, in name
+// order. Empty for a table that has only its own file.
+std::vector<std::string> PartPaths(const std::string& path) {
+    std::vector<std::string> parts;
+    engine::Resources::List(path, parts);
+    // The list covers every extension, so one name with two extensions may come twice. LoadText
+    // takes the name alone and would read the same file again.
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+// Reads one file into `rows`, which must be empty; false when there is no text asset at `path`.
+bool ReadRows(const std::string& path, std::vector<Localize::Word>& rows) {
+    std::string text;
+    if (!engine::Resources::LoadText(path, text)) return false;
+    Localize::ParseTable(text, path, rows);
+    if (rows.empty()) engine::LogError("Localize: text table {} holds no rows", path);
+    return true;
+}
+
+// Moves the rows of a part to the end of the table. A key that already has a row is left out, so
+// parts never add a duplicate. The same text twice is harmless; a different text is reported,
+// because it would otherwise be ignored without a sign.
+void MergePart(std::vector<Localize::Word>& part, std::string_view path, std::vector<Localize::Word>& rows,
+               KeyOwners& owners) {
+    for (Localize::Word& row : part) {
+        const auto [it, isNew] = owners.try_emplace(row.Key, KeyOwner{rows.size(), path});
+        if (isNew) {
+            rows.push_back(std::move(row));
+            continue;
+        }
+        const Localize::Word& kept = rows[it->second.row];
+        if (kept.English != row.English || kept.Japanese != row.Japanese)
+            engine::LogError("{}: key \"{}\" already has another text in {}; that one is kept", path, row.Key,
+                             it->second.file);
+    }
+}
+
+// Reads the table's own file and then its parts into `rows`, which must be empty. False when none
+// of them could be read; a table may consist of parts alone.
+bool ReadTable(const std::string& path, std::vector<Localize::Word>& rows) {
+    bool found = ReadRows(path, rows);
+    const std::vector<std::string> parts = PartPaths(path);
+    if (parts.empty()) return found;
+
+    // The own file's rows stay as they are, even where it repeats a key; the first one owns it.
+    KeyOwners owners;
+    for (size_t i = 0; i < rows.size(); ++i) owners.try_emplace(rows[i].Key, KeyOwner{i, path});
+
+    for (const std::string& part : parts) {
+        std::vector<Localize::Word> partRows;
+        if (!ReadRows(part, partRows)) {
+            engine::LogWarning("Localize: {} is not a text file and is left out", part);
+            continue;
+        }
+        found = true;
+        MergePart(partRows, part, rows, owners);
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,6 +166,9 @@
         .method("RebuildIndexes", &Localize::RebuildIndexes);
 }
 
+// Takes the text of one file. The files of a split table are parsed one by one and not as one
+// joined text: each may start with its own byte-order mark, and the line numbers in the reports
+// count from the start of the file that `source` names.
 void Localize::ParseTable(std::string_view text, std::string_view source, std::vector<Word>& out) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some editors write
     std::vector<std::string_view> cells;
@@ -126,6 +204,9 @@
     LoadTables();
 }
 
+// Each name below stands for the file Text/<name> and for the part files in the folder
+// Text/<name>/. Rows come in that order, the parts by name, so the own file wins over a part and an
+// earlier part over a later one.
 void Localize::LoadTables() {
     struct Table {
         const char* file;
@@ -135,17 +216,16 @@
                             {"Die", &Die},   {"shop", &shop}, {"Aisatu", &Aisatu}, {"EventNotice", &EventNotice}};
     for (const Table& t : tables) {
         const std::string path = std::string("Text/") + t.file;
-        std::string text;
-        if (!engine::Resources::LoadText(path, text)) {
+        std::vector<Word> rows;
+        if (!ReadTable(path, rows)) {
             // A table authored on the template itself is kept as it is.
             if (t.rows->empty()) engine::LogWarning("Localize: text table {} not found", path);
             continue;
         }
-        // Cleared only once the file has been read, so a missing file leaves the old rows in
-        // place. ParseTable appends, so without this a reload would double the table.
-        t.rows->clear();
-        ParseTable(text, path, *t.rows);
-        if (t.rows->empty()) engine::LogError("Localize: text table {} holds no rows", path);
+        // Replaced only once a file has been read, so a table without files keeps its old rows.
+        // The new rows start from nothing, so a reload neither doubles the table nor keeps the
+        // rows of a part that is gone.
+        *t.rows = std::move(rows);
     }
     // Runs after the loop for all tables, so rows kept from the template are indexed too.
     RebuildIndexes();
@@ -170,8 +250,9 @@
 
 // A hit in the index counts only if the row at that position still holds the key. A miss ends the
 // search when index and table are the same size; otherwise the rows are scanned. Duplicate keys
-// make the index smaller: rows a, a, b give two entries, so looking up c scans all three rows. The
-// returned pointer is good only until the table changes.
+// make the index smaller: rows a, a, b give two entries, so looking up c scans all three rows. Part
+// files do not cause this, since MergePart leaves out a key that already has a row. The returned
+// pointer is good only until the table changes.
 const Localize::Word* Localize::FindRow(const std::vector<Word>& table, const Index& index,
                                         std::string_view key) const {
     auto it = index.find(key);
